The query builder states several of its rules more than once. The count of criteria, with zero for a missing query, is spelled out three times. The test for the maximum number of criteria appears twice, and so does the code that takes a column, condition and value out of a grid row. RowExists also buries its recount in nested conditions. Someone who changes one copy can easily miss another, and the grid and the query would then disagree. Please state each of these rules once and make RowExists easier to follow, with no change in behaviour.

The builder holds no data of its own, so its correctness rests on a few small rules being applied the same way everywhere. The grid must show as many rows as the query has criteria, a full query must refuse another row, and a row's three values must reach the query in the same form. At present each of these rules is written out wherever it is needed, and nothing ties the copies together.

The count is the clearest case. The expression `m_query ? m_query->Count() : 0` stands at the end of `Refresh`, at the top of `RowExists` and again inside the timer callback that `RowExists` queues. All three have to agree, because the first and the third tell the grid how many rows to show, while the second decides whether a row the grid asks about is real. If one of them came to count differently, the grid could keep asking for rows that `RowExists` turns away.

The limit has two copies. `BeforeUpdate` refuses an edit on the new-row line when `m_query->Count() >= MaxCriteria`, and `AddRow` makes the same comparison before it adds anything. The comment in `AddRow` also repeats the number 35 in words, so it would become false as soon as `MaxCriteria` changed. I want the comparison in one place and the comment to refer to the constant instead of its value.

The third repetition is the conversion of a grid row. `SaveRow` and `AddRow` both read `ColumnField` as a string, `ConditionField` as an int and `ValueField` as a string. They do different things with the result, since one updates an existing criterion and the other appends a new one, but the conversion itself is identical. I put it in `CriterionIn`, which returns a small `RowCriterion` struct, and leave each function with only the part that is its own.

The natural home for such helpers might seem to be private member functions, but those would have to be declared in the class header. None of these rules needs private state. The count and the limit need a query pointer, and the conversion needs a row buffer. Free functions in the anonymous namespace that already holds the width constants are therefore enough, and the class interface stays as it is. `MaxCriteria` and the `Field` enumerators are public in `ctlQueryBuilder`, so the helpers can name them.

`CriteriaCount` takes a `const clsQuery*` and keeps the null case inside, so its callers no longer repeat the conditional. `IsFull` is built on it, which means a missing query counts as not full. That case does not arise at either place that asks: `AddRow` returns early without a query, and `BeforeUpdate` cancels the edit before it reaches the limit. I keep both of those early checks, because they decide more than the limit does.

In `RowExists` the repetition is joined by awkward nesting. The recount sits inside an `if (!m_recountQueued)` block, and the comment about a stale timer stands outside the callback whose first check it explains. I turn the condition round: when a recount is already queued, the function returns false at once. The queuing then follows at the outer level, and the remark about a timer that outlives `Refresh` moves next to the check it describes.

That inversion has to keep the order of events intact. The flag must still be set before the timer is started, and the callback must still test it, clear it and only then set the item count. Reading the count when the timer fires also has to survive, because criteria may be removed between the request and the recount. For that reason I call `CriteriaCount(m_query)` inside the callback and do not capture a number computed earlier.

Take a query with 3 criteria and a grid that asks for record 4. Today `count` is 3, the range test fails, `m_recountQueued` becomes true, a zero-delay timer is queued and the function returns false. If the grid asks for record 5 before the timer fires, the flag is already set and the function returns false without a second timer. With the new form both requests give the same answers and still produce one timer, which sets the item count to 3 if nothing else has changed. Without a query the count is 0, so record 1 is turned away in both forms.

For the limit, take a query with 34 criteria. The comparison 34 >= 35 is false today and `IsFull` gives false as well, so `AddRow` goes on to call `m_query->Add`. With 35 criteria both give true: `AddRow` shows the limit message, calls `RowExists` so that the extra grid row disappears again, and returns. In `BeforeUpdate` the test still applies only when the current row is `ctlDataGrid::NewRow`, so existing rows of a full query remain editable.

`AddRow` also replaces a condition outside the range from `Contains` to `IsLessThan`. An empty condition cell converts to 0, which is below `Contains`, so the row gets `DefaultCondition` for its column. That correction stays in `AddRow` and does not move into `CriterionIn`. `SaveRow` passes the condition on as it finds it, and moving the correction into the shared conversion would silently change what a saved row stores. This is why the local `RowCriterion` in `AddRow` is not const, while the one in `SaveRow` is.

The constructor has a smaller repetition that belongs to the same cleanup. The "Column to Search" and "Condition" columns are created the same way, without a data field and with a drop-down list as their edit kind, and each needs a local variable only for that second call. `AddListColumn` does both steps. I leave the marker column alone because it sets several further properties, and the value column stays a plain `AddColumn` call because it sets no edit kind. The columns must still be added in the same order, since the grid numbers them as they are added and the `Field` enumerators depend on those numbers.

Nothing changes for the hosts. The advanced search window and the subject properties window construct a builder and call `Refresh`, and they get the same rows, defaults and messages as today. I considered folding `ReadRow` into the row conversion too, but it copies in the opposite direction and has no second copy, so a helper for it would add a name without removing any repetition.

Existing tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are the edges of the shared rules: the 35th criterion is accepted and the 36th is refused with the message, a row beyond the query's count leads to a corrected item count once the event loop runs, and a new row without a usable condition gets the default for its column. A refresh while a recount is pending also deserves a test, because the reordered part of `RowExists` has to respect it.

@@ -28,6 +28,39 @@
 {
 constexpr int MarkerWidth = 285;  // twips
 constexpr int ColumnMargin = 130; // twips each value column leaves free
+
+// A criterion's three values as a grid row holds them.
+struct RowCriterion {
+    QString column;
+    int condition;
+    QString value;
+};
+
+RowCriterion CriterionIn(const GridRowBuffer& row)
+{
+    return {row.Value(ctlQueryBuilder::ColumnField).toString(),
+            row.Value(ctlQueryBuilder::ConditionField).toInt(),
+            row.Value(ctlQueryBuilder::ValueField).toString()};
+}
+
+// How many rows the grid should show: one for each criterion, none without a query.
+int CriteriaCount(const clsQuery* query)
+{
+    return query ? query->Count() : 0;
+}
+
+// Whether the query has all the criteria it can take through the builder.
+bool IsFull(const clsQuery* query)
+{
+    return CriteriaCount(query) >= ctlQueryBuilder::MaxCriteria;
+}
+
+// Adds a column without a data field, whose cells are edited through a drop-down list.
+void AddListColumn(ctlDataGrid* grid, const QString& caption, const QString& key)
+{
+    GridColumn* column = grid->AddColumn(caption, QString(), key);
+    column->SetColumnEditKind(GridColumn::EditKind::DropDownList);
+}
 } // namespace
 
 ctlQueryBuilder::ctlQueryBuilder(QWidget* parent) : QFrame(parent), m_grid(new ctlDataGrid(this))
@@ -46,10 +79,8 @@
     markerColumn->SetColumnEditKind(GridColumn::EditKind::None);
     markerColumn->SetImage(marker);
     markerColumn->SetWidth(MarkerWidth);
-    GridColumn* column = m_grid->AddColumn(QStringLiteral("Column to Search"), QString(), QStringLiteral("Column"));
-    column->SetColumnEditKind(GridColumn::EditKind::DropDownList);
-    GridColumn* condition = m_grid->AddColumn(QStringLiteral("Condition"), QString(), QStringLiteral("Condition"));
-    condition->SetColumnEditKind(GridColumn::EditKind::DropDownList);
+    AddListColumn(m_grid, QStringLiteral("Column to Search"), QStringLiteral("Column"));
+    AddListColumn(m_grid, QStringLiteral("Condition"), QStringLiteral("Condition"));
     m_grid->AddColumn(QStringLiteral("Value"), QString(), QStringLiteral("Value"));
     m_grid->SetAllowAddNew(true);
     m_grid->SetAllowDelete(true);
@@ -90,7 +121,7 @@
     m_grid->Column(ConditionField)->SetDefaultValue(int(clsQueryItem::Contains));
     // Any queued recount is dropped, because the count is set directly below.
     m_recountQueued = false;
-    m_grid->SetItemCount(m_query ? m_query->Count() : 0);
+    m_grid->SetItemCount(CriteriaCount(m_query));
 }
 
 bool ctlQueryBuilder::Update()
@@ -109,23 +140,22 @@
 
 bool ctlQueryBuilder::RowExists(int record)
 {
-    const int count = m_query ? m_query->Count() : 0;
-    if (record >= 1 && record <= count)
+    if (record >= 1 && record <= CriteriaCount(m_query))
         return true;
+    // Only one recount is queued at a time.
+    if (m_recountQueued)
+        return false;
     // The grid is asking from inside its own model; it learns the new count once that is over.
-    if (!m_recountQueued) {
-        m_recountQueued = true;
-        // Only one recount is queued at a time; a timer still pending after Refresh has cleared
-        // the flag does nothing.
-        QTimer::singleShot(0, this, [this] {
-            if (!m_recountQueued)
-                return;
-            m_recountQueued = false;
-            // The count is read when the timer fires, so criteria removed in the meantime are
-            // counted too.
-            m_grid->SetItemCount(m_query ? m_query->Count() : 0);
-        });
-    }
+    m_recountQueued = true;
+    QTimer::singleShot(0, this, [this] {
+        // A timer still pending after Refresh has cleared the flag does nothing.
+        if (!m_recountQueued)
+            return;
+        m_recountQueued = false;
+        // The count is read when the timer fires, so that it takes in criteria removed in the
+        // meantime.
+        m_grid->SetItemCount(CriteriaCount(m_query));
+    });
     return false;
 }
 
@@ -146,27 +176,27 @@
         return;
     // The comparison kind stays as Add worked it out.
     clsQueryItem* item = m_query->Item(row->RecordNumber());
-    item->SetColumn(row->Value(ColumnField).toString());
-    item->SetCondition(row->Value(ConditionField).toInt());
-    item->SetValue(row->Value(ValueField).toString());
+    const RowCriterion criterion = CriterionIn(*row);
+    item->SetColumn(criterion.column);
+    item->SetCondition(criterion.condition);
+    item->SetValue(criterion.value);
 }
 
 void ctlQueryBuilder::AddRow(GridRowBuffer* row)
 {
     if (!m_query)
         return;
-    // With 35 criteria already in place, the new row is not added.
-    if (m_query->Count() >= MaxCriteria) {
+    // With MaxCriteria criteria already in place, the new row is not added.
+    if (IsFull(m_query)) {
         ShowLimitMessage();
         RowExists(row->RecordNumber()); // the grid's extra row goes again
         return;
     }
-    const QString column = row->Value(ColumnField).toString();
-    int condition = row->Value(ConditionField).toInt();
+    RowCriterion criterion = CriterionIn(*row);
     // A missing or out-of-range condition is replaced by the default for the column's field type.
-    if (condition < clsQueryItem::Contains || condition > clsQueryItem::IsLessThan)
-        condition = DefaultCondition(column);
-    m_query->Add(column, condition, row->Value(ValueField).toString());
+    if (criterion.condition < clsQueryItem::Contains || criterion.condition > clsQueryItem::IsLessThan)
+        criterion.condition = DefaultCondition(criterion.column);
+    m_query->Add(criterion.column, criterion.condition, criterion.value);
 }
 
 void ctlQueryBuilder::DeleteRow(int record)
@@ -216,7 +246,7 @@
         return;
     }
     // A new row past the limit is refused before the grid makes room for it.
-    if (m_grid->Row() == ctlDataGrid::NewRow && m_query->Count() >= MaxCriteria) {
+    if (m_grid->Row() == ctlDataGrid::NewRow && IsFull(m_query)) {
         *cancel = true;
         ShowLimitMessage();
         return;
